In RunTallostat, the form of the standard output (JSON, one line, waybar, Prometheus, or none asked for) is spread over four separate booleans. Each decision about what to print spells out its own mix of negated flags, so a reader must work out which form each condition is about, and another form would be easy to forget in one of them. Make the chosen form a single value and have those decisions say directly which forms they concern. The options, help texts, output and exit statuses must stay as they are.

At present RunTallostat declares json, oneline, waybar and prometheus as independent booleans, and add_flag fills each of them. Later code has to put them together again. The test for a lone --notify negates all four, the choice of the text to print checks three and negates the fourth in its last branch, and the --alert branch negates three of them. These conditions look alike but do not mean the same thing, and only a careful comparison shows which flag is missing from which.

The cause is that the type allows sixteen combinations, while the command line is meant to allow five: no form at all, or exactly one of four. jsonOption already excludes onelineOption, and the other pairs are probably excluded in the same way; I have to confirm that, because a single value can hold only one form. Once every pair is excluded, a command line naming two forms ends in the ParseError path before anything reads the value, so it does not matter which of the two was stored last.

I therefore introduce a small OutputForm enumeration in the unnamed namespace, with Default for the case where no form was asked for, and one variable, form, in place of the four booleans. The name Default is deliberate. Without a form, the program prints the summary only when --alert, --notify and --prometheus-file are also absent, so calling the value Summary would promise more than the code does.

To set the value I could keep the four booleans and convert them after parsing, but then both representations would live side by side and a later change could use the wrong one. CLI11 offers add_flag_callback, which takes the same flag name and description, returns the same kind of Option pointer, and runs its function only when the flag's value is true. The excludes calls keep working on those pointers, and a flag written explicitly as --json=false still leaves the default in place, just as it leaves the boolean false today. A switch for the printing step is also possible, but the last branch depends on three other conditions as well, so the existing if chain reads better and changes less.

The condition that needs most care is the one under --alert. It prints the one-line text when json, oneline and waybar are all false, which includes the case where prometheus is true. Translating it to a comparison with Default alone would silently drop that line for --prometheus. The new condition names both Default and Prometheus, so an existing behaviour that was hard to see is now written down.

Take --prometheus --alert 80 with the share reached. Under the present lines no text branch prints, WritePrometheus receives &out, and then the negated test is true, so the one-line text follows and a status of kExitOk becomes kExitAlert. Under the new lines form is OutputForm::Prometheus, WritePrometheus still receives &out, and the alert test is true through its second comparison, with the same text and status. With --json --alert 80 the JSON is printed and both versions skip the extra line.

Now take --notify alone when ReadStore fails because nothing has been counted yet. Today notifyOnly is true because all four booleans are false, prometheusFile is empty and --alert has a count of 0. With the new lines form is still Default and the other two conditions are unchanged, so the quiet kExitOk remains. If --waybar is added, notifyOnly is false in both versions and the error is reported. The history views are affected in one place only: history.Json now compares form with Json. The header says that a view excludes all the other options but --json, so no other form matters there.

RunTallostat keeps its signature, so main and the tests call it as before. Tests should pin the combinations where the old conditions differed: --alert with --prometheus prints the one-line text after the exposition, --alert with --json, --oneline or --waybar does not print it a second time, and --prometheus-file alone prints no summary. A check that two forms together end in kExitError is also worth having, since the single value relies on it.

@@ -15,6 +15,10 @@
 #endif
 
 namespace {
+
+// The form asked for on standard output. The options that choose one exclude one another, so a
+// single value holds the choice; Default when none of them is given.
+enum class OutputForm { Default, Json, OneLine, Waybar, Prometheus };
 
 // A share of the allowance in percent: a plain decimal number above 0 (it may exceed 100), such as
 // 80 or 92.5. One rule for every form: no blanks, signs, exponents, hexadecimal or words, which
@@ -48,8 +52,7 @@
       "tallostat"};
   app.set_version_flag("--version", "tallostat " TALLOSTAT_VERSION);
   std::string directory;
-  bool json = false;
-  bool oneline = false;
+  OutputForm form = OutputForm::Default;
   bool notifyFlag = false;
   bool verbose = false;
   double alertPercent = 0;
@@ -58,17 +61,18 @@
                      "The installation's directory, which holds options and traffic.dat (default: "
                      "the directory of this program)")
           ->type_name("DIR");
-  CLI::Option* jsonOption = app.add_flag("--json", json, "The facts as JSON, for programs");
-  CLI::Option* onelineOption =
-      app.add_flag("--oneline", oneline, "One short line, for status bars");
+  CLI::Option* jsonOption = app.add_flag_callback(
+      "--json", [&form] { form = OutputForm::Json; }, "The facts as JSON, for programs");
+  CLI::Option* onelineOption = app.add_flag_callback(
+      "--oneline", [&form] { form = OutputForm::OneLine; }, "One short line, for status bars");
   jsonOption->excludes(onelineOption);
-  bool waybar = false;
-  bool prometheus = false;
   std::string prometheusFile;
-  CLI::Option* waybarOption = app.add_flag(
-      "--waybar", waybar, "One JSON object per line for waybar's custom module (return-type json)");
-  CLI::Option* prometheusOption =
-      app.add_flag("--prometheus", prometheus, "The counts in Prometheus' text exposition format");
+  CLI::Option* waybarOption = app.add_flag_callback(
+      "--waybar", [&form] { form = OutputForm::Waybar; },
+      "One JSON object per line for waybar's custom module (return-type json)");
+  CLI::Option* prometheusOption = app.add_flag_callback(
+      "--prometheus", [&form] { form = OutputForm::Prometheus; },
+      "The counts in Prometheus' text exposition format");
   app.add_option("--prometheus-file", prometheusFile,
                  "Write the Prometheus exposition to PATH (through a temporary file and a "
                  "rename), for node_exporter's textfile collector")
@@ -128,15 +132,15 @@
     }
   }
   if (historyWanted) {
-    history.Json = json;
+    history.Json = form == OutputForm::Json;
     return RunHistoryView(directory, history, out, err);
   }
   StoreSnapshot store;
   std::string error;
   if (!ReadStore(directory, store, error)) {
     // The timer's --notify from the moment of installation until the monitor's first count.
-    bool notifyOnly = notifyFlag && !json && !oneline && !waybar && !prometheus &&
-                      prometheusFile.empty() && alertOption->count() == 0;
+    bool notifyOnly = notifyFlag && form == OutputForm::Default && prometheusFile.empty() &&
+                      alertOption->count() == 0;
     if (notifyOnly && NothingCountedYet(directory)) {
       if (verbose) {
         out << "tallostat: the monitor has not counted yet: nothing to notify\n";
@@ -157,26 +161,27 @@
   }
 
   bool alert = alertOption->count() > 0;
-  if (json) {
+  if (form == OutputForm::Json) {
     out << JsonText(store, facts);
-  } else if (oneline) {
+  } else if (form == OutputForm::OneLine) {
     out << OneLineText(facts);
-  } else if (waybar) {
+  } else if (form == OutputForm::Waybar) {
     out << WaybarText(facts);
-  } else if (!alert && !notifyFlag && !prometheus && prometheusFile.empty()) {
+  } else if (form == OutputForm::Default && !alert && !notifyFlag && prometheusFile.empty()) {
     out << SummaryText(facts);
   }
 
   int status = kExitOk;
-  if (prometheus || !prometheusFile.empty()) {
-    status = WritePrometheus(store, facts, prometheus ? &out : nullptr, prometheusFile, err);
+  if (form == OutputForm::Prometheus || !prometheusFile.empty()) {
+    status = WritePrometheus(store, facts, form == OutputForm::Prometheus ? &out : nullptr,
+                             prometheusFile, err);
   }
   if (notifyFlag) {
     int notified = NotifyIfDue(store, facts, notify, verbose, out, err);
     status = status == kExitOk ? notified : status;
   }
   if (alert && ShareReached(facts, alertPercent)) {
-    if (!json && !oneline && !waybar) {
+    if (form == OutputForm::Default || form == OutputForm::Prometheus) {
       out << OneLineText(facts);  // for cron, which mails what a job prints
     }
     if (status == kExitOk) {
